The undo tests leave some behaviour of the specification window unpinned. The button test promises exactly one undo step per button, but it compares only texts, current cell and selection, so a command that leaves a second step behind can pass. There are no checks for undoing a transfer from the area table, for whether a cleared sheet counts as changed once the clear is undone and redone, or for an undo right after the start-up workbook is opened. Please cover these cases and have the button test check the number of steps, so that a regression in the history is caught.

The loop over the buttons captures the sheet before and after the click, sends one undo and one redo, and compares the captures. Its comment says that each button must make exactly one undo step. The comparison does not fully prove that, because `SheetState` holds the texts, the current cell and the selection, while the grid's history also records row heights, colours and other sizes. The history therefore has to be asked directly.

A concrete case shows the gap. Suppose a button's handler first changes a row height outside the command's step and then moves a row. The grid records two steps. Under the present lines the single undo takes back the row move, `Capture(sheet())` equals `before`, the redo gives `after`, and the test passes. The height step remains, and the user needs a second Ctrl+Z that appears to do nothing. With a count, `undoSteps()` gives 2 where 1 is expected, and it still gives 1 after the undo where 0 is expected.

`CellGrid` already offers `undoSteps()` and `redoSteps()`, so the test needs no new hook. I considered widening `SheetState` with heights and colours instead, but that type belongs to a shared helper, and even a complete state would only show indirectly that a step is left over. The count states the promise itself and gives a clear failure message.

The sequence of capture, undo, compare, redo and compare is also what a transfer needs. I therefore move it into a fixture helper, `expectOneStepSince`, which takes the state captured before the command. It requires the history to have been empty at that point, and `fillRows` ensures this because it ends with `clearUndoHistory()`. Clicking a cell afterwards only moves the current cell, which the grid does not record as a step.

The move has one small consequence. `ASSERT_NE(after, before)` now returns from the helper and not from the test body, so a button that changes nothing still fails the test, but the loop goes on to the next button. I find that acceptable and even useful: each pass refills the sheet, and `SCOPED_TRACE` names the button in the failure. No existing comparison is lost, and the redo still goes through Ctrl+Shift+Z.

The transfer from the area table is a good second user of the helper, because it does several things at once: it writes five texts, appends a row and moves the current cell. If these became separate steps, one Ctrl+Z would leave a half-transferred row. With the current cell at column 1, row 3 of the filled sheet, row 3 starts with "3", "12" and "300". A group of 4 bars of 16 mm turns those cells into "4", "16" and "1", puts the area "8.04" in column 3 and the unit weight "1.58" in column 4, raises the row count from 7 to 8, and moves the current cell to column 1, row 4. I assert these values before calling the helper, so that the undo is tested against a transfer that really took place. I call `TransferFromAreaTable` directly, as the area table's double-click is its normal source and a second window would add nothing here.

Clearing has a rule of its own. A cleared sheet counts as unchanged because it holds nothing to lose, but undoing the clear brings back rows that were never saved. If the unsaved flag stayed false at that point, the program could end without asking, and the user would lose those rows. The new test therefore checks the flag at each stage: true after filling, false after the clear, true after the undo, and false again after the redo. The last value follows from the grid's content version, since a redo gives back the version that the clear marked as unchanged.

For the clear I trigger the action in `sheetActions`, whose name says what it does, and not a button known only by its number. An action runs the same handler as its button, so the test still covers the window's path and not just the model. I also check that the header cell still reads "бр", because clearing writes the header again, and that the whole captured state comes back on undo.

Opening the start-up workbook differs from an ordinary load in one respect. `loadWorkbook` is a step that can be undone, which the existing load test checks. `openWorkbook` marks the place where the history begins, so that an undo cannot empty the sheet the user started with. If `openWorkbook` became a plain call to `loadWorkbook`, the existing load test would not notice. The new test would, because `undoSteps()` would be 1 and Ctrl+Z would bring back the filled rows in place of "loaded".

That test fills the sheet first, so that there is a different, changed sheet to fall back to if the history is wrong. It then opens the workbook, captures the state with column 1, row 1 current, and sends an undo that must change nothing. After that it types "5", undoes it, and expects the captured state again with no unsaved changes. This second half shows that recording still works after the opening, which a test of the empty history alone would miss.

Both workbook tests need the same small file, so I move its construction into `saveOtherWorkbook`. The file keeps its three columns and forty rows, with "loaded" in the first cell and "last" in the last one, and the load test keeps every assertion it has. Each test still creates its own temporary directory, so they share no file.

The new tests end by checking that no error was shown, because an exception in a handler goes to the error display and would not fail a test by itself. One thing to confirm on a run is that every one of the seven buttons really leaves a count of 1. The model states that each command is one step, so I expect this to hold. No production code has to change.

@@ -59,6 +59,20 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   static void undoKey() { press(Qt::Key_Z, Qt::ControlModifier); }
+
+  // For one command run since `before` was captured with an empty undo history. The steps are
+  // counted too: a SheetState does not show a step that changed only sizes or colours.
+  void expectOneStepSince(const SheetState& before) {
+    const SheetState after = Capture(sheet());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(sheet().undoSteps(), 1);
+    undoKey();
+    EXPECT_EQ(Capture(sheet()), before);
+    EXPECT_EQ(sheet().undoSteps(), 0);
+    EXPECT_EQ(sheet().redoSteps(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Capture(sheet()), after);
+  }
 
   // Five data rows of r bars of 12 mm, r * 100 cm long, and the totals row; nothing to undo.
   void fillRows() {
@@ -73,6 +87,14 @@
     // Without this the setCell calls above would be undo steps, and an undo in a test could go
     // back past the filled rows.
     sheet().clearUndoHistory();
+  }
+
+  // A workbook of three columns and forty rows with a text in its first and its last cell.
+  static void saveOtherWorkbook(const QString& path) {
+    grid::CellGrid other(3, 40, 0, 1);
+    other.setCell(0, 0, "loaded");
+    other.setCell(2, 39, "last");
+    sumarm::ui::SaveSheetWorkbook(other, path);
   }
 
   // Members are built in declaration order and destroyed in reverse, so this recorder exists
@@ -194,13 +216,25 @@
     const SheetState before = Capture(sheet());
     // QTest::mouseClick takes a non-const widget.
     QTest::mouseClick(const_cast<QAbstractButton*>(button), Qt::LeftButton);
-    const SheetState after = Capture(sheet());
-    ASSERT_NE(after, before);
-    undoKey();
-    EXPECT_EQ(Capture(sheet()), before);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Capture(sheet()), after);
-  }
+    expectOneStepSince(before);
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// A transfer writes five texts, appends a row and moves the current cell, all in one step.
+TEST_F(SumarmUndo, ATransferFromTheAreaTableIsOneStep) {
+  fillRows();
+  clickCell(1, 3);
+  const SheetState before = Capture(sheet());
+  form_.TransferFromAreaTable(sumarm::BarGroup{"8.04", "4", "16", "1.58", "1"});
+  EXPECT_EQ(sheet().cell(0, 3), "4");
+  EXPECT_EQ(sheet().cell(1, 3), "16");
+  EXPECT_EQ(sheet().cell(2, 3), "1");
+  EXPECT_EQ(sheet().cell(3, 3), "8.04");
+  EXPECT_EQ(sheet().cell(4, 3), "1.58");
+  EXPECT_EQ(sheet().rowCount(), 8);
+  EXPECT_EQ(sheet().current(), (grid::CellPos{1, 4}));
+  expectOneStepSince(before);
   EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -223,15 +257,33 @@
   EXPECT_FALSE(form_.StringGrid1->cellRect(6, 399).isEmpty());
 }
 
+// A cleared sheet holds nothing to lose and counts as unchanged, but the rows an undo brings back
+// were never saved.
+TEST_F(SumarmUndo, AClearedSheetIsUnchangedUntilTheClearIsUndone) {
+  fillRows();
+  clickCell(1, 3);
+  const SheetState before = Capture(sheet());
+  ASSERT_TRUE(form_.hasUnsavedChanges());
+  form_.sheetActions->clear->trigger();
+  ASSERT_EQ(sheet().cell(1, 3), "");
+  EXPECT_EQ(sheet().cell(0, 0), "бр");
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+
+  undoKey();
+  EXPECT_EQ(Capture(sheet()), before);
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(sheet().cell(1, 3), "");
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
 // A load replaces the whole sheet. Undoing it restores the previous sheet, including its seven
 // columns, and redoing it brings back the loaded file in its saved state.
 TEST_F(SumarmUndo, ALoadIsUndoneAsOneStep) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("other.xls"));
-  grid::CellGrid other(3, 40, 0, 1);
-  other.setCell(0, 0, "loaded");
-  other.setCell(2, 39, "last");
-  sumarm::ui::SaveSheetWorkbook(other, path);
+  saveOtherWorkbook(path);
 
   fillRows();
   clickCell(1, 3);
@@ -250,6 +302,32 @@
   EXPECT_TRUE(form_.hasUnsavedChanges()) << "the sheet is no longer the file loaded";
   press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(sheet().cell(2, 39), "last");
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// Unlike a load, opening the start-up workbook is no step: an undo cannot go back past it.
+TEST_F(SumarmUndo, TheHistoryBeginsAtTheOpenedWorkbook) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("other.xls"));
+  saveOtherWorkbook(path);
+  fillRows();
+  form_.openWorkbook(path);
+  ASSERT_EQ(sheet().cell(0, 0), "loaded");
+  EXPECT_EQ(sheet().undoSteps(), 0);
+  clickCell(1, 1);
+  const SheetState opened = Capture(sheet());
+  undoKey();
+  EXPECT_EQ(Capture(sheet()), opened);
+  EXPECT_FALSE(form_.hasUnsavedChanges());
+
+  // Changes made after the opening are recorded as usual.
+  type(QStringLiteral("5"));
+  press(Qt::Key_Return);
+  ASSERT_EQ(sheet().cell(1, 1), "5");
+  EXPECT_TRUE(form_.hasUnsavedChanges());
+  undoKey();
+  EXPECT_EQ(Capture(sheet()), opened);
   EXPECT_FALSE(form_.hasUnsavedChanges());
   EXPECT_TRUE(ShownErrors().empty());
 }
